The hits of a template search stand in the order in which the bookings are stored, and nothing in the dialog can change that. After a broad search the user has to read the whole grid to find an amount or a payee. Clicking a column header should sort the hits by that column, a second click should reverse the order, and a third should bring the stored order back. Amounts must sort by value, texts in German order ignoring case. The selected booking must stay selected, "Übernehmen" must take exactly that booking, and a new search should keep the chosen order.

Today the grid has one order only. `SetLines` copies the list it is given into `lines_`, `data` reads `lines_[index.row()]`, and `bnStartClick` passes `slFind` straight through. `FindTemplateLines` returns the hits in the stored order of the account, so that is what the grid shows. The horizontal header is set up for alignment and highlighting, but nothing makes it sort, so a click on "Betrag" or "Empfänger" rearranges nothing.

The delicate point is that a grid row number doubles as an index into `slFind`. `SelectedLine` takes the current row and returns `slFind` at that position, and the booking dialog takes over that line. If only the rows on the screen moved, the user would pick one booking and receive another. Any way of sorting therefore has to keep `slFind` in the order the grid shows, or give up that rule altogether.

A `QSortFilterProxyModel` between the model and the view is the first thing that comes to mind. The view's indexes would then be proxy indexes, and every place that uses a row as a position in `slFind` would have to map it first. `bnStartClick` also makes `model_->index(0, 0)` current, which would be an index of the wrong model. The proxy would still need its own comparison for amounts. I prefer to let the model sort itself by overriding `sort`, because that keeps one model and the existing rule about rows.

Inside the model I keep the hits as they were found in `stored_`, and beside them `order_`, which holds for each row the position of its line in `stored_`. `data` goes through `order_`. The gain over sorting the list in place is that the stored order is never lost: going back to it means filling `order_` with 0, 1, 2 and so on. It also makes it easy to work out where each row has moved.

Every arrangement starts from the stored order and uses `std::stable_sort`. For a descending sort I swap the arguments of the comparison instead of reversing the result. Equal cells therefore stay in stored order in both directions, so ten bookings of the same payee do not flip among themselves on a second click.

Amounts cannot be compared as text, because "120,00" would then come before "9,50". `TMoney::FromStored` already reads a stored amount the way the program's sums count it, with an empty or unreadable one as 0, and `TMoney` values compare directly. Texts go through `TStringList::CompareStrings`, whose default rule is German collation without regard to case. `QString::localeAwareCompare` would follow the system locale, and this program deliberately uses fixed German formats whatever the system says. Before the comparison I turn a stored line break into a blank, since the line-break character is only a storage detail and the user thinks of a one-line text.

Three hits make a good example. In stored order they are Bäcker with "45,00", Zoo with "120,00" and apotheke with "9,50". The present code shows them in that order whatever the user clicks, and after a search row 0, Bäcker, is current. With the new code, one click on "Betrag" gives `order_` the values 2, 0, 1, so the grid reads 9,50, 45,00, 120,00. A second click gives 1, 0, 2, and a third restores 0, 1, 2. A click on "Empfänger" puts apotheke before Bäcker and Zoo, despite its lower-case initial.

In that example the current row must move along with its booking. A model reset would lose the current row, and the user would have to find the booking again. So `sort` announces a layout change and moves the persistent indexes: the line at the old row is looked up in the previous order, and its new row comes from the inverse of the new one. Bäcker goes from row 0 to row 1 on the first click on "Betrag", and the current index goes with it. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the view and its selection model may create some in response to that signal.

`slFind` then has to follow. I connect the model's `layoutChanged` to a lambda in the constructor that sets `slFind` to the lines in row order. After the first click in the example, `slFind[1]` is the Bäcker line, which is what row 1 shows, and `SelectedLine` needs no change. The same lambda scrolls the current row into view, since a long list can carry it far out of sight. With nothing current, `scrollTo` gets an invalid index and does nothing.

A new search keeps the chosen column and direction. The header goes on showing its arrow after a model reset, so falling back to the stored order would make that arrow lie. `SetLines` therefore arranges the rows between the two reset calls, and `bnStartClick` reads the list back from the model before it makes the first row current. That row is then the first one in the order on the screen. As long as no header has been clicked, `slFind` holds exactly the list `FindTemplateLines` returned.

Two details of the Qt header matter. `setSortingEnabled(true)` sorts at once by whatever column the indicator names, so I set the indicator to section -1 first and the dialog opens without a sorted column. `setSortIndicatorClearable` supplies the third click: the header reports section -1, and the model treats a column below 0 as the stored order. That function needs Qt 6.1. The program's own notes on saving files speak of Qt 6.4, so it should be there, but the minimum version in the build still has to be checked.

The edge cases are small. An empty list gives an empty `order_`, and sorting it only emits the layout signals. Clicking a header before the first search is therefore harmless, and the choice applies to the hits that come later. The view may call `sort` twice for one click, and the second call arrives at the same order, so nothing moves again. `slFind` is public and could be changed from outside, in which case a header click sets it back to the model's lines; that restores the rule rather than breaking it.

For callers the only visible difference is that `slFind` follows the grid once a header has been clicked. The dialog's result and the form of each line stay the same, and no declaration in the header has to change. I keep the sorting state in the model, which is defined here, and use a lambda instead of a new slot.

A test should run a search with amounts such as "9,50", "45,00" and "120,00", sort the view by column 4, and check the order of the rows and that `slFind` matches it line by line. It should make a row current before sorting and compare `SelectedLine()` before and after, ascending, descending and with column -1. Two hits with equal amounts should keep their stored order in both directions. A second search after sorting should come out sorted, with its first row current, and a search without any header click should still give the stored order.

@@ -1,6 +1,7 @@
 /*
  * Searches the current account's bookings for a typed text and offers the hits as rows to pick one
- * from. A search fills slFind and hands the same list to the table model, so a grid row number is
+ * from. A search fills slFind and hands the same list to the table model. Clicks on a column header
+ * sort the rows in the model, and slFind takes over their order each time, so a grid row number is
  * also an index into slFind, and SelectedLine relies on that. The delegate paints the cells, and
  * on a resize the three middle columns are fitted between the first column and the amount. OK
  * stays disabled until a search has hits. OK, Cancel, Esc and a double-click all end in done,
@@ -20,9 +21,13 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "book/BookingTemplates.h"
 #include "platform/UiServices.h"
+#include "rtl/Money.h"
+#include "rtl/StringList.h"
 #include "store/HelpTopics.h"
 #include "store/Qv_tools.h"
 #include "store/data.h"
@@ -44,17 +49,45 @@
  public:
   explicit TTemplateLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  // Replaces all rows at once. The assignment has to stay between the two reset calls, because
-  // views drop their indexes on a reset; the current row is lost with them, which is why
-  // bnStartClick sets it again afterwards.
+  // Replaces all rows at once; they come in the order last chosen at the header. The assignment
+  // has to stay between the two reset calls, because views drop their indexes on a reset; the
+  // current row is lost with them, which is why bnStartClick sets it again afterwards.
   void SetLines(const QStringList& lines) {
     beginResetModel();
-    lines_ = lines;
+    stored_ = lines;
+    ArrangeRows();
     endResetModel();
+  }
+  // The hit lines in the order of the rows.
+  QStringList Lines() const {
+    QStringList lines;
+    lines.reserve(order_.size());
+    for (int position : order_) lines.append(stored_[position]);
+    return lines;
+  }
+  // Called by the view when the header's sort indicator changes; column -1 brings the stored order
+  // back. A layout change instead of a reset, so that the current row stays on its booking.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    ArrangeRows();
+
+    // The inverse of order_: the new row of each stored line.
+    QList<int> newRow(order_.size());
+    for (int row = 0; row < order_.size(); ++row) newRow[order_[row]] = row;
+    // Read only now, because views may make persistent indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(newRow[before[old.row()]], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : lines_.size();
+    return parent.isValid() ? 0 : stored_.size();
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : 5;
@@ -65,7 +98,7 @@
     if (role != Qt::DisplayRole || !index.isValid())
       return {};
     // Columns count from 0 and items from 1: column 4, the amount, is item 5 of the line.
-    return GetItem(SepList, lines_[index.row()], index.column() + 1);
+    return GetItem(SepList, stored_[order_[index.row()]], index.column() + 1);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Same order as the items in a hit line, and as many captions as columnCount reports.
@@ -76,7 +109,50 @@
   }
 
  private:
-  QStringList lines_;
+  // Fills order_ for the chosen column. It starts from the stored order every time, so that column
+  // -1 needs no more than that and equal cells never depend on an earlier sort.
+  void ArrangeRows() {
+    order_.resize(stored_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sortColumn_ < 0 || sortColumn_ >= columnCount())
+      return;
+
+    const QStringList cells = StoredCells(sortColumn_);
+    if (sortColumn_ == kAmountColumn) {
+      // By value: as text "120,00" would come before "9,50".
+      QList<TMoney> amounts;
+      amounts.reserve(cells.size());
+      for (const QString& cell : cells) amounts.append(TMoney::FromStored(cell));
+      SortRows([&](int a, int b) { return amounts.at(a) < amounts.at(b); });
+    } else {
+      // The list's default rule is German collation with case ignored, whatever the system locale.
+      const TStringList collation(false);
+      SortRows([&](int a, int b) { return collation.CompareStrings(cells.at(a), cells.at(b)) < 0; });
+    }
+  }
+
+  // Sorts order_ by less, which compares two positions in stored_. Descending swaps the arguments
+  // instead of reversing the result, so equal cells keep their stored order in both directions.
+  template <typename Less>
+  void SortRows(const Less& less) {
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return sortOrder_ == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+  }
+
+  // One column's texts in stored order, a stored line break as a blank.
+  QStringList StoredCells(int column) const {
+    QStringList cells;
+    cells.reserve(stored_.size());
+    for (const QString& line : stored_)
+      cells.append(GetItem(SepList, line, column + 1).replace(SepLine, QLatin1Char(' ')));
+    return cells;
+  }
+
+  QStringList stored_;   // the hit lines as the search found them
+  QList<int> order_;     // for each row the position of its line in stored_
+  int sortColumn_ = -1;  // -1: stored order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -124,6 +200,12 @@
   connect(bnHelp, &QPushButton::clicked, this, &Tf_Vorlage::bnHelpClick);
   connect(bnStart, &QPushButton::clicked, this, &Tf_Vorlage::bnStartClick);
   connect(sgFaellig, &QTableView::doubleClicked, this, &Tf_Vorlage::sgFaellig2DblClick);
+  // After a sort slFind has to follow the rows, or SelectedLine would return another booking than
+  // the one marked. The marked row may have moved far, so it is brought back into view.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    slFind = model_->Lines();
+    sgFaellig->scrollTo(sgFaellig->currentIndex());
+  });
 
   // The default size is set before LoadWindowPos, so that it cannot overwrite what that call
   // restores.
@@ -188,6 +270,12 @@
   sgFaellig->verticalHeader()->setDefaultSectionSize(20);
   sgFaellig->horizontalHeader()->setHighlightSections(false);
   sgFaellig->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The indicator is cleared before sorting is switched on, because that sorts at once by the
+  // column the indicator names. Clicks on one header go from ascending to descending and then, as
+  // the indicator is clearable, back to the stored order.
+  sgFaellig->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  sgFaellig->horizontalHeader()->setSortIndicatorClearable(true);
+  sgFaellig->setSortingEnabled(true);
   // Starting widths only; FormResize soon replaces the middle three and reads the outer two as
   // they then are.
   const int widths[] = {64, 103, 74, 82, 103};
@@ -230,6 +318,9 @@
   slFind =
       konto ? FindTemplateLines(*konto, cbFields->currentText(), edFilter->text(), FindType) : QStringList();
   model_->SetLines(slFind);
+  // The order chosen at the header holds for the new hits too, so slFind is read back in the order
+  // of the rows.
+  slFind = model_->Lines();
   // After the reset no row is current; without this, OK right after a search would leave
   // SelectedLine empty.
   if (!slFind.isEmpty())
